The receiver list tests can pass while a receiver's fields are mixed up. The JSON test gives its record one text for both MAC and UID, and three of its five flags are true together, so a value written under the wrong key can go unnoticed. Of the bookmarks loaded from text, only one has its fields checked, and no test compares a copy's name, address and port with the record that added it. Tighten these tests so that such a mix-up or loss fails, with all present checks kept. The controller itself must not change.

The receiver list tests mostly ask where a receiver is: which uid it has, which list it stands in, whether a copy exists. They say much less about what the copy or the JSON text holds. A receiver listed under the right uid with the wrong name, address or port is useless to the user who picks it, so I want the tests to look at the fields too.

The clearest weakness is in the JSON test. It sets `d.desc.uid` to "AA:BB", and the expected text begins with "AA:BB" under both MAC and UID. A writer that put `desc.uid` under MAC and `desc.mac` under UID would produce exactly the same beginning, and the test would accept it.

With the uid set to "RX:7" the two keys differ. A correct writer gives MAC "AA:BB" and UID "RX:7". The swapped writer gives MAC "RX:7" and UID "AA:BB", which no longer equals the expected text. Only one value and the matching piece of the expected text have to change, and the comparison stays on the whole object.

The flags have a similar problem. The expected text has MANUAL, BOOKMARKED and LOCKED as true, and MUTED and REMOTE_VIEW_ENABLED as false. A writer that exchanged MANUAL with BOOKMARKED, or MUTED with REMOTE_VIEW_ENABLED, would still match. No single choice of five booleans can avoid this, because at least three of them must share a value.

So I take the record through five rounds, each with exactly one flag set, and compare the whole run of five flag keys. In the MANUAL round the text must contain MANUAL true followed by the four others false. If the writer had exchanged MANUAL and BOOKMARKED, that round would show BOOKMARKED true instead and the search would fail. Any exchange between two of the five keys shows up in the round of either one.

The expected run is built from the same array of key names, in the order the full expected text already uses. The order is therefore pinned in every round, and the comma after the last flag ensures that the match ends at a complete value. I keep the check of the record without discovery texts as it is, and the rounds follow it with copies of that record.

The copies need a compact way to compare several fields at once. Separate expectations for uid, name, address, port, manual and bookmarked would be repeated for each receiver and would hide the data in noise. A small helper that turns a record into one text, such as "A 'name of A' 10.1.1.1:42303", keeps each expectation on one line, and a failure prints both sides. A second helper looks the copy up through `ZelvTestPeer::Copy` and answers "no copy" when there is none, so a missing receiver is a readable mismatch.

I leave the state out of that text. The tests that load bookmarks do not say which state a loaded receiver starts in, and I do not want to pin a guess. Where the state does matter, it gets its own expectation. `Record` also has to set a port, because the text prints one. I choose 42303 so that it differs from the 42302 used for loaded bookmarks, and a port filled in from a default would then be seen.

The new test for the copies adds four receivers that cover the four combinations of bookmarked and manual. After the first report it changes the name, address and state in its own record and reports the same uid as added again. The first copy must stay, so the copy of A must still read "A 'name of A' 10.1.1.1:42303" and be on standby, not read "renamed" with the address 10.1.1.2. The same check also fails for a copy that merely points at the caller's record.

The copies are compared once more after all four have been added, which catches a later receiver overwriting an earlier one. The manual receiver from the fixture is there from the start, so the final count is five and the lists read B and D under bookmarked, with 10.0.0.5, A and C under other. I considered folding all this into the existing table of list changes, but that table follows one sequence of moves, and extra columns would blur its purpose.

I do not extend the new test to the name and address after an updated report. The controller also has a separate callback for name changes, so which of the two carries a new name still has to be checked before a test pins it. The same goes for the removal of a bookmarked receiver.

The end of the existing list test gets a few firmer statements. It already checks that C and D have no copy. A was removed in the last row, so it should have none either, which leaves the fixture's receiver and B, two in all. The fields of B are compared as well, and its bookmark must be gone from the text after it was cleared. The fixture's receiver must carry the bookmark it was given.

For the bookmark loader, the present lines examine only Lobby: its name, its address, port 42302 and its manual flag. Those four checks move into one text that also holds the uid and the bookmark, so nothing is lost. Hall and Attic get the same treatment, with their addresses as uids, for example "10.2.0.2 'Hall' 10.2.0.2:42302 manual bookmarked". The count of four copies, the fixture's receiver plus these three, also shows that the skipped elements left nothing behind outside the lists.

The uid change test checks uid, MAC and name of the re-keyed copy, but not its address. Re-keying must not cost the receiver its address, because the MAC cannot be connected to, so I add that one expectation for both passes. I do not compare the manual flag there, since what the merged entry should say about it is not settled by the test. All of this relies on the fixture's existing peer functions and the standard library, so no header needs to change.

@@ -17,8 +17,9 @@
 
 // Feeds receiver and client reports by hand into a started controller and checks what comes out:
 // the member events it fires, the device manager's entry and the controller's own copies, read
-// through the peer. The helpers build the records a report carries, while the fixture supplies the
-// client, its streams and one manual receiver that is listed from the start. Recorded events are
+// through the peer. The helpers build the records a report carries and put a record's fields into
+// one text for comparison, while the fixture supplies the client, its streams and one manual
+// receiver that is listed from the start. Recorded events are
 // dropped before a checked report, so that set-up noise does not count. Table rows share one
 // controller and run in order, so a row may build on those above it. Three tests run twice from
 // different starts and rebuild the environment after each pass.
@@ -30,7 +31,24 @@
     d.desc.state = state;
     d.desc.bookmarked = bookmarked;
     d.desc.manual = manual;
+    // Not the default port 42302, so that a port filled in by the controller would show.
+    d.desc.port = 42303;
     return d;
+}
+
+// The fields of a record as one text, "uid 'name' address:port", then "manual" and "bookmarked"
+// where they are set. The state is left out; a test that knows it checks it by itself.
+std::string Fields(const Device& d) {
+    std::string out = d.desc.uid + " '" + d.desc.name + "' " + d.desc.address + ":" + std::to_string(int(d.desc.port));
+    if (d.desc.manual) out += " manual";
+    if (d.desc.bookmarked) out += " bookmarked";
+    return out;
+}
+
+// The same text for the controller's copy under the uid, "no copy" when it has none.
+std::string CopyFields(Zelv& z, const std::string& uid) {
+    Device copy;
+    return ZelvTestPeer::Copy(z, uid, &copy) ? Fields(copy) : "no copy";
 }
 
 // The struct is zeroed first and each copy stops one byte short of its array, because strncpy adds
@@ -198,6 +216,49 @@
     // found neither in the lists nor here.
     EXPECT_FALSE(ZelvTestPeer::Copy(z, "C", &copy));
     EXPECT_FALSE(ZelvTestPeer::Copy(z, "D", &copy));
+    EXPECT_FALSE(ZelvTestPeer::Copy(z, "A", &copy)) << "removed in the last row";
+    // The fixture's receiver and B are left, B without the bookmark it was added with.
+    EXPECT_EQ(2u, ZelvTestPeer::Copies(z));
+    EXPECT_EQ("B 'name of B' 10.1.1.1:42303", CopyFields(z, "B"));
+    ASSERT_TRUE(ZelvTestPeer::Copy(z, kUid, &copy));
+    EXPECT_TRUE(copy.desc.bookmarked);
+}
+
+// A copy holds the fields of the report that added it. It takes nothing from
+// the caller's record afterwards, nor from a second added report for its uid.
+TEST_F(ZelvReceiverList, ACopyHoldsTheRecordThatAddedIt) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Zelv& z = *zelv_;
+    VXP::DeviceManager* m = &devices();
+    const struct {
+        std::string uid;
+        bool bookmarked, manual;
+        std::string fields;
+    } rows[] = {
+        {"A", false, false, "A 'name of A' 10.1.1.1:42303"},
+        {"B", true, false, "B 'name of B' 10.1.1.1:42303 bookmarked"},
+        {"C", false, true, "C 'name of C' 10.1.1.1:42303 manual"},
+        {"D", true, true, "D 'name of D' 10.1.1.1:42303 manual bookmarked"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.uid);
+        Device d = Record(row.uid, VXP::eDeviceStateStandby, row.bookmarked, row.manual);
+        z.onDeviceManagerDeviceAdded(m, &d);
+        EXPECT_EQ(row.fields, CopyFields(z, row.uid));
+        // The same uid once more, with everything else that can be told apart changed.
+        d.desc.name = "renamed";
+        d.desc.address = "10.1.1.2";
+        d.desc.state = VXP::eDeviceStateConnected;
+        z.onDeviceManagerDeviceAdded(m, &d);
+        Device copy;
+        ASSERT_TRUE(ZelvTestPeer::Copy(z, row.uid, &copy));
+        EXPECT_EQ(row.fields, Fields(copy));
+        EXPECT_EQ(VXP::eDeviceStateStandby, copy.desc.state);
+    }
+    // Once all four are in, none has written over another.
+    for (const auto& row : rows) EXPECT_EQ(row.fields, CopyFields(z, row.uid));
+    EXPECT_EQ(5u, ZelvTestPeer::Copies(z)) << "the four and the fixture's receiver";
+    EXPECT_EQ("busy: bookmarked:B,D other:10.0.0.5,A,C", ZelvTestPeer::Lists(z));
 }
 
 // One compact object in the fixed key order; "VENDOR" wins over "vendor".
@@ -205,7 +266,8 @@
     ASSERT_NO_FATAL_FAILURE(Make());
     Device d;
     d.desc.mac = "AA:BB";
-    d.desc.uid = "AA:BB";
+    // Not the text of the MAC, so that the two written under each other's key would show.
+    d.desc.uid = "RX:7";
     // The quotes in the name must come out escaped, or the text would stop being valid JSON.
     d.desc.name = "Room \"7\"";
     d.desc.address = "10.0.0.9";
@@ -227,7 +289,7 @@
     // Both spellings of the vendor key are present, so the result shows which one wins. The model
     // has only its lower-case key, which is enough to fill MODEL.
     d.discovery.txt = {{"VENDOR", "Upper"}, {"vendor", "lower"}, {"model", "ZM-714"}};
-    EXPECT_EQ("{\"MAC\":\"AA:BB\",\"UID\":\"AA:BB\",\"NAME\":\"Room \\\"7\\\"\",\"IP\":\"10.0.0.9\",\"PORT\":42302,"
+    EXPECT_EQ("{\"MAC\":\"AA:BB\",\"UID\":\"RX:7\",\"NAME\":\"Room \\\"7\\\"\",\"IP\":\"10.0.0.9\",\"PORT\":42302,"
               "\"MANUAL\":true,\"BOOKMARKED\":true,\"MUTED\":false,\"LOCKED\":true,\"REMOTE_VIEW_ENABLED\":false,"
               "\"STATE\":5,\"STREAM_ID\":4000000000,\"STREAM_LAYOUT_POSITION\":3,\"STREAM_LAYOUT_RECT_X\":-1,"
               "\"STREAM_LAYOUT_RECT_Y\":2,\"STREAM_LAYOUT_RECT_WIDTH\":640,\"STREAM_LAYOUT_RECT_HEIGHT\":360,"
@@ -238,6 +300,25 @@
     d.discovery.txt.clear();
     const std::string bare = zelv_->toJsonString(&d);
     EXPECT_NE(std::string::npos, bare.find("\"VENDOR\":\"\",\"MODEL\":\"\"}")) << bare;
+    // Several flags of the record above share a value, so two of them under each other's key would
+    // pass there. Here one flag at a time is set, and only its own key may say true.
+    const char* const keys[] = {"MANUAL", "BOOKMARKED", "MUTED", "LOCKED", "REMOTE_VIEW_ENABLED"};
+    for (const char* on : keys) {
+        SCOPED_TRACE(on);
+        const std::string set = on;
+        Device one = d;
+        one.desc.manual = set == "MANUAL";
+        one.desc.bookmarked = set == "BOOKMARKED";
+        one.desc.muted = set == "MUTED";
+        one.desc.locked = set == "LOCKED";
+        one.desc.remoteViewEnabled = set == "REMOTE_VIEW_ENABLED";
+        std::string expected;
+        for (const char* key : keys) {
+            expected += "\"" + std::string(key) + "\":" + (set == key ? "true" : "false") + ",";
+        }
+        const std::string text = zelv_->toJsonString(&one);
+        EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    }
 }
 
 // Each element with a name and an address becomes a bookmarked manual
@@ -269,13 +350,14 @@
         z.loadBookmarkList(row.text);
         EXPECT_EQ(row.lists, ZelvTestPeer::Lists(z));
     }
-    Device lobby;
-    ASSERT_TRUE(ZelvTestPeer::Copy(z, "AA:01", &lobby));
-    EXPECT_EQ("Lobby", lobby.desc.name);
-    EXPECT_EQ("10.2.0.1", lobby.desc.address);
-    // The text names no port, so this value is filled in while loading.
-    EXPECT_EQ(42302, lobby.desc.port);
-    EXPECT_TRUE(lobby.desc.manual);
+    // The text names no port, so 42302 is filled in while loading. Lobby's uid is its MAC, while
+    // Hall and Attic have their address in both places.
+    EXPECT_EQ("AA:01 'Lobby' 10.2.0.1:42302 manual bookmarked", CopyFields(z, "AA:01"));
+    EXPECT_EQ("10.2.0.2 'Hall' 10.2.0.2:42302 manual bookmarked", CopyFields(z, "10.2.0.2"));
+    EXPECT_EQ("10.2.0.3 'Attic' 10.2.0.3:42302 manual bookmarked", CopyFields(z, "10.2.0.3"));
+    // With the fixture's receiver that makes four: a skipped element leaves no copy outside the
+    // lists either.
+    EXPECT_EQ(4u, ZelvTestPeer::Copies(z));
 }
 
 // The receiver's own informations name its MAC: the manual entry is
@@ -304,6 +386,8 @@
         ASSERT_TRUE(ZelvTestPeer::Copy(z, mac, &copy));
         EXPECT_EQ(mac, copy.desc.uid);
         EXPECT_EQ(mac, copy.desc.mac);
+        // Only the key changes: the receiver is still reached at the address it was listed with.
+        EXPECT_EQ("10.0.0.5", copy.desc.address);
         // The receiver's own name wins in both passes, also over the Lobby of the entry that was
         // there before.
         EXPECT_EQ("Room 7", copy.desc.name);
